In ValidateOutput, every range check is phrased as a failure condition, and NaN is refused only because each comparison is wrapped in a negation. One new check written the natural way, such as a plain "less than", would let NaN through to a motor. The rate limit and value rules are also spelled out twice, once for the target and once for the cutoff, so the two can drift apart. Please restructure the range checks so that each condition reads as what must be true, and the rules common to target and cutoff exist once. Accepted values, returned messages and their precedence must stay as they are.

The check lambda takes a bool named fails and a message, and it stores an Error whenever fails is true. Every comparison passed to it is therefore a negated requirement, such as !(userMin >= definition->Min()). The negation looks redundant, but it carries the NaN handling. A comparison with NaN is false, so the negated form is true and the check fails. The comment above the checks says this, but nothing in the lambda enforces it.

That is the weakness I want to remove. Someone who simplifies the first check to userMin < definition->Min(), or adds a similar one, gets code that behaves the same for ordinary numbers and silently accepts NaN. If the helper takes the condition that must hold and does the negation itself, the natural way to write a check is also the safe one. With Require(failure, userMin >= d.Min(), ...), NaN makes the condition false and the rule is broken without any extra care at the call site.

The second problem is duplication. The target has three checks: rate limit, upper bound and lower bound. The cutoff has the same three with the same wording after the first word. The one real difference is that the target value is compared only when target->Active() is true, while the cutoff value is always compared. Today that difference appears as a repeated target->Active() && prefix on two lines. I want one function, RequireTarget, that holds the three rules and takes a checkValue flag, so that the difference appears once, in the two calls next to each other.

To share the rules, the message has to be built from a subject and a rule. Formatting it at each call site would allocate strings even when everything passes, so Require takes both parts and calls fmt::format only on failure. The cost is that a search for a full message such as "cutoff rate limit must be positive" no longer finds a literal, although a search for "rate limit must be positive" does. I accept that, because the alternative is to pass three complete messages per subject, which brings the duplication back.

I also considered running the rules in reverse and returning at the first failure, since the latest failure wins anyway. However, the header documents that every check runs and that the last failing one in its order is returned, so I keep the overwriting optional and the present order. The order is user range, then target, then cutoff, and inside each target it is rate limit, upper bound and lower bound. The comment on failure about the cutoff message winning stays true.

Take a user range of 1000 to 2000 inside a protocol range of 1000 to 2000, an active target whose value is NaN, a cutoff of 1500 and rate limits of 0. At present both !(value <= userMax) and !(value >= userMin) are true, so the result is "target value must be greater or equal to user min". With the new functions both conditions are false, both rules are recorded in the same order, and the message is identical. With an inactive target of 500 and a cutoff of 2500, the target value is skipped both ways and the result is "cutoff value must be less then or equal to user max".

An inactive target with a NaN value still passes, because its value is not compared; its rate limit is still checked. For that reason the comment on Require speaks only of rules that compare the value. I also leave the wording "less then" alone, because the message text is part of what callers receive. The logging after the checks reads the same failure variable and needs no change, but the comment at the top of the file mentions the lambda and has to be updated.

Tests should pin down each of the nine messages exactly, since they are now put together from two parts. They should also cover NaN in the user bounds, in an active target value, in the cutoff value and in both rate limits. One case with a bad user range and a bad cutoff guards the precedence, and a pair of inactive targets, one as target and one as cutoff, guards the checkValue difference.

@@ -1,7 +1,8 @@
 /*
  * Validates an output's target, cutoff and user range against the range of its protocol
- * definition. Missing pointers are rejected at once. After that, every range check runs through
- * one lambda that keeps only the latest failing message. On any failure the whole context is
+ * definition. Missing pointers are rejected at once. After that, every range check states what
+ * must hold and runs through Require, which keeps only the latest failing message. The target and
+ * the cutoff share one set of rules in RequireTarget. On any failure the whole context is
  * logged before that error is returned. The Describe helpers only format targets and definitions
  * for those logs.
  */
@@ -25,6 +26,31 @@
                      d.Default());
 }
 
+// Stores "<subject> <rule>" in `failure` unless `holds`. Callers state what must be true, not what
+// is wrong: a comparison with NaN is false, so a value that is not a number breaks every rule that
+// compares it and is never sent to a motor.
+void Require(std::optional<Error>& failure, bool holds, const char* subject, const char* rule) {
+  if (!holds) failure = Error(fmt::format("{} {}", subject, rule));
+}
+
+// The user range must lie inside the protocol's range and must not be empty.
+void RequireUserRange(std::optional<Error>& failure, float userMin, float userMax,
+                      const protocol::OutputProtocolDefinition& d) {
+  Require(failure, userMin >= d.Min(), "user min value", "cannot be under system min");
+  Require(failure, userMax <= d.Max(), "user max value", "cannot be above system max");
+  Require(failure, userMin < userMax, "user min value", "cannot be equal to or above user max");
+}
+
+// The rules that the target and the cutoff share; `subject` starts each message. The value is held
+// to the user range only when `checkValue` is set.
+void RequireTarget(std::optional<Error>& failure, const char* subject, const protocol::OutputTarget& t,
+                   bool checkValue, float userMin, float userMax) {
+  Require(failure, t.RateLimit() >= 0, subject, "rate limit must be positive");
+  if (!checkValue) return;
+  Require(failure, t.Value() <= userMax, subject, "value must be less then or equal to user max");
+  Require(failure, t.Value() >= userMin, subject, "value must be greater or equal to user min");
+}
+
 }  // namespace
 
 Status ValidateOutput(const protocol::OutputTargetPtr& target, const protocol::OutputTargetPtr& cutoff, float userMin,
@@ -39,24 +65,11 @@
   // Each failing check overwrites this value. So when both the user range and the cutoff value are
   // wrong, the caller gets the cutoff message, because that check runs later.
   std::optional<Error> failure;
-  auto check = [&](bool fails, const char* message) {
-    if (fails) failure = Error(message);
-  };
-  // Each check is written so that a NaN fails it: a value that is not a
-  // number is never sent to a motor.
-  const float value = target->Value();
-  const float cutoffValue = cutoff->Value();
-  check(!(userMin >= definition->Min()), "user min value cannot be under system min");
-  check(!(userMax <= definition->Max()), "user max value cannot be above system max");
-  check(!(userMin < userMax), "user min value cannot be equal to or above user max");
-  check(!(target->RateLimit() >= 0), "target rate limit must be positive");
-  // An inactive target is not held to the user range. The cutoff value is checked below whether it
-  // is active or not.
-  check(target->Active() && !(value <= userMax), "target value must be less then or equal to user max");
-  check(target->Active() && !(value >= userMin), "target value must be greater or equal to user min");
-  check(!(cutoff->RateLimit() >= 0), "cutoff rate limit must be positive");
-  check(!(cutoffValue <= userMax), "cutoff value must be less then or equal to user max");
-  check(!(cutoffValue >= userMin), "cutoff value must be greater or equal to user min");
+  RequireUserRange(failure, userMin, userMax, *definition);
+  // An inactive target is not held to the user range. The cutoff value is checked whether the
+  // cutoff is active or not.
+  RequireTarget(failure, "target", *target, /*checkValue=*/target->Active(), userMin, userMax);
+  RequireTarget(failure, "cutoff", *cutoff, /*checkValue=*/true, userMin, userMax);
   if (!failure) return OkStatus();
   LOG("user min: {}, user max: {}, target: {}, cutoff: {}", userMin, userMax, Describe(target), Describe(cutoff));
   LOG("protocol definition: {}", Describe(*definition));
